When a stowage plan has 20- and 40-foot containers in the same row of a 40-foot bay and its two halves, none of them is evaluated. Cargo the plan lists as impossible to evaluate is left out of that check. A 40-foot flat rack on 20-foot stacks, for example, does not stop those stacks being judged as if nothing stood on them. Such cargo should rule out containers of the other length in its row just as an ordinary container does, with a reason that says where the cargo stands. Reasons for conflicts between ordinary containers must stay as they are.

MapPlan already knows that 20- and 40-foot containers in one row of a 40-foot bay and its two halves rest on one another, and that a stack of one container per tier cannot express this. It collects the columns of plan.containers in longOnes and shortOnes, and the mixedBay lambda looks one bay to either side for a column of the opposite length. A container that finds one goes into the summary with a reason and is not stacked.

The gap is that only plan.containers fills those two sets. The entries of plan.others are reported as not evaluated at the start, with a slot that serves only the summary, and they play no part in the conflict check. The declaration of Other describes them as positions holding something the model cannot take, such as a bundle or other equipment. Such cargo still has weight and still stands on whatever is below it.

Take 20-foot containers at 0210382 and 0230382 with cargo from plan.others at 0220384. For the container in bay 21, mixedBay looks at bays 20 and 22 of row 03 on deck. longOnes has no entry for bay 22, because the cargo was never inserted, so the result is nullopt. The same happens for bay 23. If the profile has those positions, both containers are stacked and judged without the load on top of them. With an ordinary 40-foot container at 0220384, the same two containers are refused today.

The summary does not repair this. An entry in it carries one bay and one stack, so the cargo at bay 22 can mark at most one stack as incomplete. If the profile evaluates bay 23 separately, the stack there gives no hint that something is missing from it. The ship as a whole cannot reach PASS, since the cargo itself is listed as not evaluated, but the figures of an individual stack can look sound when they are not.

I want the cargo to take part in the existing rule rather than invent a second one. The simplest way would be to insert its columns into longOnes and shortOnes, but then the reason would speak of 20- and 40-foot containers even where the cargo is not a container. It would also leave the user to work out which entry caused the refusal. I therefore keep the cargo in a map of its own, neverStacked, from column to the entry, so that the reason can give its position and, where there is one, its container number.

An Other has no size type, so its length has to come from somewhere else. The plan numbering supplies it, because odd bays are 20-foot positions and even bays are 40-foot positions. A neighbouring bay with an even number therefore conflicts with a short container, and one with an odd number conflicts with a long one. For a container whose length agrees with its own bay number, the neighbour always has the opposite parity. I still write the test out, so that the rule compares lengths and does not rely on that agreement.

The result of the lookup has to carry more than the number of the 40-foot bay. I replace the optional int with a small struct, Mixed, that holds that bay and a pointer to the cargo, which is null when two ordinary containers conflict. The pointer refers into plan.others, and plan is a const reference that outlives the loop, so its lifetime is no concern. The wording moves to a helper, MixedReason, because there are now two forms of it with a common description of the place.

Order matters for existing output. The lookup first checks both neighbouring bays for ordinary containers, in the present order, and only then checks them for cargo. A container that is refused today therefore keeps its reason word for word, even if there is also cargo beside it. Only containers that get past the conflict check today can receive the new reason. When one column holds several pieces of cargo, the map keeps the first in plan order, which makes the text deterministic.

With the new lines, the container at 0210382 finds the cargo in bay 22, which is even while the container is short, and the result is 40-foot bay 22. Its reason reads "20- and 40-foot positions filled in row 03 of bays 21 to 23 on deck (cargo at 0220384 is not evaluated), which stacks of one container per tier cannot represent". The container at 0230382 gets the same text. In the opposite direction, a 40-foot container at 0420482 with cargo at 0430484 is refused with row 04 of bays 41 to 43.

Tiers continue to play no part, as the existing comment says of ordinary containers. I considered refusing only what lies below the cargo, but that would treat a flat rack differently from a box in the same place, and the part of the column left over would still be a pile the model cannot describe. Cargo in the container's own bay is not affected either, since the lookup visits only the bays one below and one above. The column key includes the side of the deck, so cargo in the hold does not rule out containers on deck.

The visible consequence is that some plans list more containers as not evaluated, and fewer stacks are judged. A stack that fails today on incomplete figures can become an empty one, which is how conflicts between ordinary containers are already treated. Each refused container is passed on with its own slot, so its own bay and stack can be pointed out in the summary where the profile has them. Any lashing of an emptied position probably needs no extra handling, because it should be treated like that of any other position without a container, but this is worth confirming.

Tests should cover both directions: 20-foot containers in both halves with cargo in the 40-foot bay, and a 40-foot container with cargo in one half. They should check that the containers are in notEvaluated with the new reason and that their positions in the ship are empty. Further cases should pin down that cargo in another row or on the other side of the deck changes nothing, and that a conflict between ordinary containers keeps its present text when cargo is also there. One case with a container number in the entry and one without would cover both wordings.

@@ -36,6 +36,26 @@
   if (!c.outOfGauge.empty()) add("OOG " + c.outOfGauge);
   if (!c.dangerousGoods.empty()) add("DG " + c.dangerousGoods);
   return out;
+}
+
+// Why a container cannot be stacked beside positions of the other length: the 40-foot bay of the
+// conflict and, when cargo that is never stacked causes it, that cargo.
+struct Mixed {
+  int forty = 0;
+  const StowagePlan::Other* other = nullptr;  // null between two containers of the plan
+};
+
+// The reason the summary gives for a container at p. Cargo is named by its position, and by its
+// number where it is a container, so that the user finds the entry that rules the column out.
+std::string MixedReason(const PlanPosition& p, const Mixed& mixed) {
+  const std::string place = "row " + TwoDigits(p.row) + " of bays " + TwoDigits(mixed.forty - 1) + " to " +
+                            TwoDigits(mixed.forty + 1) + (p.OnDeck() ? " on deck" : " in the hold");
+  const std::string limit = ", which stacks of one container per tier cannot represent";
+  if (!mixed.other) return "20- and 40-foot containers in " + place + limit;
+  const std::string& number = mixed.other->container;
+  return "20- and 40-foot positions filled in " + place + " (" +
+         (number.empty() ? std::string("cargo") : "container " + number) + " at " +
+         mixed.other->position.Text() + " is not evaluated)" + limit;
 }
 
 // Where a plan position lies in the profile: the bay and stack (-1 where the
@@ -107,8 +127,8 @@
                           std::size_t segment, const Slot& slot) {
     summary.notEvaluated.push_back({p.Text(), container, reason, segment, slot.bay, slot.row});
   };
-  // These containers are never stacked; their slot is looked up only so that the summary can point
-  // to the bay and stack.
+  // This cargo is never stacked; its slot is looked up only so that the summary can point to the
+  // bay and stack. Which containers around it cannot be stacked either is decided below.
   for (const StowagePlan::Other& other : plan.others) {
     notEvaluated(other.position, other.container, other.reason, other.segment,
                  FindSlot(profile, other.position));
@@ -116,23 +136,39 @@
 
   // 20- and 40-foot containers in one row of a 40-foot bay and its two
   // halves (on deck or in the hold) rest on one another, which stacks of one
-  // container per tier cannot represent: none of them is evaluated.
+  // container per tier cannot represent: none of them is evaluated. Cargo
+  // that is never stacked rests on them, or they on it, in the same way, so
+  // it rules out the containers of the other length too.
   using Column = std::tuple<int, int, bool>;  // bay, row, on deck
   // Both sets must be complete before a container is judged, since one later in the plan can rule
   // out an earlier one.
   std::set<Column> longOnes;
   std::set<Column> shortOnes;
+  // The first cargo of plan.others in each column, for the reason. It has no size type; its bay
+  // number tells the length, odd for 20-foot and even for 40-foot positions.
+  std::map<Column, const StowagePlan::Other*> neverStacked;
+  for (const StowagePlan::Other& other : plan.others) {
+    neverStacked.emplace(Column{other.position.bay, other.position.row, other.position.OnDeck()}, &other);
+  }
   for (const PlanContainer& c : plan.containers) {
     const Column column{c.position.bay, c.position.row, c.position.OnDeck()};
     (c.type.length == LengthClass::Long ? longOnes : shortOnes).insert(column);
   }
-  // Returns the number of the 40-foot bay in the conflict, whichever side asks. With 20-foot
+  // Finds the conflict with its 40-foot bay, the same whichever side asks. With 20-foot
   // containers in bay 1 and 40-foot ones in bay 2 of the same row, both get 2, and the message
   // names bays 01 to 03. Tiers play no part: one such neighbour rules out the whole column.
-  auto mixedBay = [&](const PlanPosition& p, bool isLong) -> std::optional<int> {
+  auto findMixed = [&](const PlanPosition& p, bool isLong) -> std::optional<Mixed> {
     for (const int other : {p.bay - 1, p.bay + 1}) {
       if ((isLong ? shortOnes : longOnes).count(Column{other, p.row, p.OnDeck()}) != 0) {
-        return isLong ? p.bay : other;
+        return Mixed{isLong ? p.bay : other, nullptr};
+      }
+    }
+    // Cargo is looked at only when no container on either side gives the reason.
+    for (const int other : {p.bay - 1, p.bay + 1}) {
+      const auto it = neverStacked.find(Column{other, p.row, p.OnDeck()});
+      const bool otherIsLong = other % 2 == 0;
+      if (it != neverStacked.end() && otherIsLong != isLong) {
+        return Mixed{isLong ? p.bay : other, it->second};
       }
     }
     return std::nullopt;
@@ -142,13 +178,8 @@
   std::map<std::pair<std::size_t, std::size_t>, std::map<int, const PlanContainer*>> stacks;
   for (const PlanContainer& c : plan.containers) {
     const Slot slot = FindSlot(profile, c.position);
-    if (const std::optional<int> forty = mixedBay(c.position, c.type.length == LengthClass::Long)) {
-      notEvaluated(c.position, c.number,
-                   "20- and 40-foot containers in row " + TwoDigits(c.position.row) + " of bays " +
-                       TwoDigits(*forty - 1) + " to " + TwoDigits(*forty + 1) +
-                       (c.position.OnDeck() ? " on deck" : " in the hold") +
-                       ", which stacks of one container per tier cannot represent",
-                   c.segment, slot);
+    if (const std::optional<Mixed> mixed = findMixed(c.position, c.type.length == LengthClass::Long)) {
+      notEvaluated(c.position, c.number, MixedReason(c.position, *mixed), c.segment, slot);
       continue;
     }
     if (!slot.Placed()) {
